The envelope tests check channel 1 thoroughly, but channels 2 and 4 get only one setting each, both with period 1 and far from the volume limits. A fault in how either channel stops at 0 or 15, counts a longer period or ignores period 0 would go unnoticed.

Please hold all three envelope channels to the same expectations, including the starting volume after a trigger, and have failures say which channel is wrong. Also check that channels with different envelope periods keep their own timing when they run together.

The table in EnvelopeStepsTheVolumeEveryPeriodAt64Hz describes the envelope well. It has falling and rising volumes, the stops at 0 and 15, a period of 2 and the unchanged volume at period 0. However, the loop writes only 0xFF12 and 0xFF14 and reads only ch1_volume, so every one of those cases speaks for channel 1 alone.

Channels 2 and 4 have a separate test that writes 0x71 and 0x29, runs three envelope clocks and expects 4 and 5. Both settings use period 1, and neither volume gets near a limit. GBAudioState keeps a separate volume and a separate envelope timer for each of the three channels, so a mistake can affect one channel only. If channel 4 failed to stop at 15, for example, a rise from 2 to 5 would not show it.

The expectations in the table are not particular to channel 1. The byte has the same layout for all three channels, with the volume in the upper four bits, the direction in bit 3 and the period in the low three bits. The simplest solution is therefore to run the existing table once per channel. I add a small second table with each channel's name, envelope register, trigger register and volume field. The field is a pointer to a member of GBAudioState, which lets the check read the right volume without a switch. Since the byte no longer belongs to one register, the case field nr12 becomes envelope.

I considered copying the case table into the test for channels 2 and 4, or adding more registers to every case. Both would repeat the same ten expectations, and the copies could drift apart. An outer loop over channels keeps each expectation in one place, and a fresh AudioRig for every combination means that no state carries over from one case to the next. Channel 3 stays out, because it has an output level instead of an envelope.

Take the byte 0x09 with 20 clocks. Today the loop writes it to 0xFF12 and expects ch1_volume to be 15. In the new loop the same byte also goes to 0xFF17 and 0xFF21, and ch2_volume and ch4_volume must be 15 as well, although 20 upward steps from 0 would pass the limit. Likewise, 0xF2 with four clocks must now leave each of the three volumes at 13, where today only channel 1 is held to that.

I also check the volume straight after the trigger, where it must equal the upper four bits of the byte. Without this check, a trigger that loads the wrong volume looks like an envelope that miscounts, and a case such as 0xF1 with 20 clocks ends at 0 from any starting volume. For 0x38 the early check expects 3, and the later one expects 3 again after ten clocks, because period 0 changes nothing. Both checks print the channel name and the byte in hexadecimal, since a bare number no longer identifies the failing combination.

The test with channels 2 and 4 in one rig still has a use, because the table runs one channel at a time. In its present form, though, both channels have period 1, so a timer shared by mistake could still give the expected volumes. I add channel 1 with 0xF2 to the same rig. The three clocks then lower channel 1 once, from 15 to 14, while channel 2 still reaches 4 and channel 4 still reaches 5. The test name changes to say that different periods run side by side, because the old name mentions two channels only.

No existing expectation is dropped or weakened. The one-clock-per-eight-steps reasoning in the comment applies to all three channels, so the comment stays as it is. I expect the new checks to pass with the sound unit as it stands, because channels 2 and 4 already step correctly at period 1 and probably follow the same rules elsewhere. Running the test still has to confirm that.

@@ -170,7 +170,7 @@
 
 TEST_F(AudioTest, EnvelopeStepsTheVolumeEveryPeriodAt64Hz) {
   struct Case {
-    uint8_t nr12;
+    uint8_t envelope;
     int clocks;
     int volume;
   };
@@ -180,25 +180,45 @@
       {0xF2, 3, 14}, {0xF2, 4, 13},                 // period 2
       {0xF0, 10, 15}, {0x38, 10, 3},                // period 0: unchanged
   };
-  for (const Case& c : cases) {
-    AudioRig rig;
-    rig.write(0xFF12, c.nr12);
-    rig.write(0xFF14, 0x80);
-    // Any eight steps in a row hold exactly one envelope clock. With period 2, three clocks change
-    // the volume once and four change it twice, from 15 to 14 and then 13.
-    rig.sequencer_steps(8 * c.clocks);
-    EXPECT_EQ(rig.s().ch1_volume, c.volume) << std::hex << int(c.nr12) << std::dec << " x" << c.clocks;
-  }
-}
-
-TEST_F(AudioTest, EnvelopesOfChannelsTwoAndFourStepToo) {
+  struct Channel {
+    const char* name;
+    uint16_t envelope_reg, trigger_reg;
+    int32_t GBAudioState::*volume;
+  };
+  // Channel 3 has an output level instead of an envelope.
+  const Channel channels[] = {
+      {"ch1", 0xFF12, 0xFF14, &GBAudioState::ch1_volume},
+      {"ch2", 0xFF17, 0xFF19, &GBAudioState::ch2_volume},
+      {"ch4", 0xFF21, 0xFF23, &GBAudioState::ch4_volume},
+  };
+  for (const Channel& ch : channels) {
+    for (const Case& c : cases) {
+      AudioRig rig;
+      rig.write(ch.envelope_reg, c.envelope);
+      rig.write(ch.trigger_reg, 0x80);
+      // The trigger loads the starting volume from the upper four bits.
+      EXPECT_EQ(rig.s().*ch.volume, c.envelope >> 4) << ch.name << " " << std::hex << int(c.envelope);
+      // Any eight steps in a row hold exactly one envelope clock. With period 2, three clocks change
+      // the volume once and four change it twice, from 15 to 14 and then 13.
+      rig.sequencer_steps(8 * c.clocks);
+      EXPECT_EQ(rig.s().*ch.volume, c.volume)
+          << ch.name << " " << std::hex << int(c.envelope) << std::dec << " x" << c.clocks;
+    }
+  }
+}
+
+TEST_F(AudioTest, EnvelopesOfDifferentPeriodsRunSideBySide) {
   AudioRig rig;
+  rig.write(0xFF12, 0xF2);
+  rig.write(0xFF14, 0x80);
   rig.write(0xFF17, 0x71);
   rig.write(0xFF19, 0x80);
   rig.write(0xFF21, 0x29);
   rig.write(0xFF23, 0x80);
   rig.sequencer_steps(8 * 3);
-  // Channel 2 falls from 7 and channel 4 rises from 2, each by three clocks at period 1.
+  // Channel 2 falls from 7 and channel 4 rises from 2, each by three clocks at period 1. Channel 1
+  // has period 2, so the same three clocks lower it only once, from 15.
+  EXPECT_EQ(rig.s().ch1_volume, 14);
   EXPECT_EQ(rig.s().ch2_volume, 4);
   EXPECT_EQ(rig.s().ch4_volume, 5);
 }
